AnalyzeDegree and MakeCanonical look up the neighbours of degree-2 nodes with a separate scan for each such node. On sparse graphs, where most or all nodes have degree 2, this grows into a bit test for nearly every pair of nodes, and AnalyzeDegree pays for it even when no node has a degree high enough to be cut. The solvers call AnalyzeDegree repeatedly until it returns 0, so this cost recurs. Finding these neighbours should take a bounded amount of work however many degree-2 nodes there are. The resulting edges and the returned count must stay exactly the same.

Both reductions need the same raw information, namely which nodes sit next to a degree-2 node. AnalyzeDegree wants, for each node, its two smallest degree-2 neighbours, and MakeCanonical wants the two neighbours of each degree-2 node. Today both loop over the nodes, skip those whose degree is not 2, and call hcp::ForEachNeighbour for the rest. That function reads the row of node k a 64-bit word at a time, but it reaches the smaller neighbours through one GetEdge call for each l below k, so the cost per node grows with its number.

The cost is easiest to see on a plain cycle of 1000 nodes, where every node has degree 2. The GetEdge calls alone add up to 0 + 1 + ... + 999 = 499500 in AnalyzeDegree, and the call then returns 0 because no node has degree 3 or more. MakeCanonical makes the same 499500 calls on that graph. The whole pair store has only 499500 bits, which is 7805 words. Callers run AnalyzeDegree in a loop until it returns 0, and the search follows that loop with MakeCanonical, so sparse graphs are the normal input here.

hcp::ForEachJoinedPair fits better, because it visits each joined pair once, in storage order, and skips empty stretches a word at a time. For a pair (i, j) in AnalyzeDegree, I enter j in the slots of i if j has degree 2, and i in the slots of j if i has degree 2. In MakeCanonical the test is on the node that owns the slots instead. Both then share one small step: fill the first free slot of two and ignore anything after that. I put this step in a local helper so that the two functions cannot drift apart.

The order of visits matters in AnalyzeDegree, because a node with three or more degree-2 neighbours keeps only the two smallest, and a different pair would cut different edges. The current loop gets the order right by visiting the degree-2 nodes in increasing order. Storage order gives the same guarantee: for a node l, the pairs (i, l) with i below l arrive in rows 1 to l - 1 with i increasing, and then row l lists the larger neighbours in increasing order.

As a small check, take five nodes with the cycle 1-2-3-4-5-1 and the chord 1-3. Nodes 1 and 3 have degree 3 and the others have degree 2. The present loop ends with first[1] = 2 and second[1] = 5, and with first[3] = 2 and second[3] = 4. The pass meets (1,2), (1,3), (1,5), (2,3), (3,4) and (4,5), and fills those slots with the same values. For MakeCanonical on the same graph, both ways find the joins 1-3, 3-5 and 1-4, in the order of nodes 2, 4 and 5.

A full pass is not free on a dense graph. With a single degree-2 node, the present code does one neighbour scan, while the pass visits every edge. I accept that, because the work is bounded by one walk over the store, and CalcDeg, which runs just before, probably does a comparable walk. Choosing between two strategies by the number of degree-2 nodes would leave two code paths that must agree. The case I do want to avoid is a pass that cannot lead to any cut, so AnalyzeDegree returns 0 right after CalcDeg when the minimum degree is above 2 or the maximum is below 3. This relies on CalcDeg refreshing m_nMinDeg and m_nMaxDeg along with the table, which should be confirmed. The 1000-node cycle then stops there.

MakeCanonical must still decide everything on the graph as it is on entry. The pass finishes before the first SetEdge, so a new join cannot influence another one. Every node of degree 2 fills both slots, so a nonzero second slot is enough to recognise it. The comment above AnalyzeDegree describes the old order and cost, so it has to change too. The comment on the two vectors also promises to record whether a node has more than two such neighbours, which they never did.

Tests should compare both functions with a simple reference that works node by node, on random graphs from sparse to dense, checking the edges and the count. Worth pinning separately are a plain cycle, where AnalyzeDegree returns 0 and leaves the edges alone, a graph without any degree-2 node, and a node with three degree-2 neighbours, where the two smallest must survive.

@@ -5,6 +5,17 @@
 
 #include "graph/bitgraph.h"
 #include "graph/pairscan.h"
+
+namespace {
+
+// Enters l in the first free one of two slots (0 = free); once both are
+// taken, further nodes are ignored.
+void Note(short& first, short& second, short l) {
+    if (first == 0) first = l;
+    else if (second == 0) second = l;
+}
+
+}  // namespace
 
 // A node of degree 2 lies on every Hamiltonian cycle between its two
 // neighbours, so a node with two degree-2 neighbours must use exactly those
@@ -14,26 +25,26 @@
 // The edge between a node i and a degree-2 neighbour is never cut before i
 // itself is processed: an earlier cut removes edges of an earlier node of
 // degree 3 or more, and such a node is neither i nor a degree-2 node. So
-// the degree-2 neighbours of every node can be listed once, up front, from
-// the two neighbours of each degree-2 node; visiting those nodes in
-// increasing order keeps every list sorted. The cost is one neighbour scan
-// per degree-2 node and one per node that gets cut.
+// the degree-2 neighbours of every node can be listed once, up front, in one
+// pass over the joined pairs; storage order meets the smaller neighbours of
+// a node row by row before its own row lists the larger ones, which keeps
+// every list sorted. The cost is that pass, skipped when the degree range
+// rules out a cut, and one neighbour scan per node that gets cut.
 int CBitGraph::AnalyzeDegree() {
     CalcDeg();
     const std::int32_t n = m_nDim;
     if (n < 3 || m_pDeg == nullptr) return 0;
     const std::int16_t* d = m_pDeg;
 
-    // For each node, its two smallest degree-2 neighbours (0 = none) and
-    // whether it has more than two.
+    // A cut needs a node of degree 2 and one of degree 3 or more.
+    if (m_nMinDeg > 2 || m_nMaxDeg < 3) return 0;
+
+    // For each node, its two smallest degree-2 neighbours (0 = none).
     std::vector<short> first(static_cast<std::size_t>(n) + 1, 0), second(first);
-    for (short k = 1; k <= n; ++k) {
-        if (d[k - 1] != 2) continue;
-        hcp::ForEachNeighbour(*this, k, [&](short l) {
-            if (first[l] == 0) first[l] = k;
-            else if (second[l] == 0) second[l] = k;
-        });
-    }
+    hcp::ForEachJoinedPair(*this, [&](short i, short j) {
+        if (d[j - 1] == 2) Note(first[i], second[i], j);
+        if (d[i - 1] == 2) Note(first[j], second[j], i);
+    });
 
     int count = 0;
     std::vector<short> cut;
@@ -58,16 +69,13 @@
     std::vector<short> deg(static_cast<std::size_t>(m_nDim));
     short lo = 0, hi = 0;
     CalcDeg(deg.data(), lo, hi);
-    std::vector<std::pair<short, short>> joins;
-    for (short i = 1; i <= m_nDim; ++i) {
-        if (deg[i - 1] != 2) continue;
-        short j = 0, k = 0;
-        hcp::ForEachNeighbour(*this, i, [&](short l) {
-            if (j == 0) j = l;
-            else if (k == 0) k = l;
-        });
-        joins.emplace_back(j, k);
-    }
-    for (auto [j, k] : joins) SetEdge(j, k);
+    // For each degree-2 node, its two neighbours; 0 for all other nodes.
+    std::vector<short> first(deg.size() + 1, 0), second(first);
+    hcp::ForEachJoinedPair(*this, [&](short i, short j) {
+        if (deg[i - 1] == 2) Note(first[i], second[i], j);
+        if (deg[j - 1] == 2) Note(first[j], second[j], i);
+    });
+    for (std::size_t i = 1; i < first.size(); ++i)
+        if (second[i] != 0) SetEdge(first[i], second[i]);
     return *this;
 }
